The in-memory profile tests repeat the same steps by hand. Several declare an empty `pf::ProfileFile` and parse a text into it, and two spell out the check that serialized text parses back to the same text. The rewrite test also looks up two expected values after its loop by picking table rows by number, so reordering the rows would silently point those checks at the wrong input. State these steps once, and let each rewrite case carry the value it expects, checked both before and after the rewrite. No existing check may be lost.

The two lookup tests open the same way. Each declares an empty `pf::ProfileFile ini`, builds a text in a loop, and only then calls `ini.Parse(text)`. The declaration and the call that gives it content are several lines apart, although nothing uses the empty profile in between. The rewrite test does the same for `first`, `second`, `nul` and `crcr`, and the end of the key test does it for `again`.

The second repetition matters more, because it is a check and not just setup. The key test parses `ini.Serialize()` into `again` and compares the two serialized texts. The loop of the rewrite test does the same with `first` and `second`. Both express one property: what a profile writes must parse to a profile that writes the same text. If that property is ever stated more strictly, both copies have to be found and changed.

The real awkwardness is the tail of the rewrite test. After the loop it parses `cases[2].bytes` and expects the key containing a NUL to give "2", then parses `cases[1].bytes` and expects `k` to give "v". The link between an expected value and its input is therefore a row number. If someone inserts a case at the top, `cases[1]` becomes the doubled BOM row, which has no section "S", and the failure would say nothing about the cause. If someone inserts a similar row instead, the check could pass while testing the wrong input.

I put two small helpers next to `tempIni` in the anonymous namespace. `parsed` takes a text and returns the profile. `reparsed` takes a profile, serializes it, parses that text, expects the copy to serialize identically, and returns the copy. Returning a `ProfileFile` by value is safe: the class declares no copy or move operations of its own, and its lookup tables hold positions rather than pointers, so they stay valid in a copied or moved object.

I considered a helper that only compares and returns nothing, but both callers want to look inside the second profile. The key test asks it for "new" in section "T", and the rewrite test should ask it for the expected value. With a returned copy, the key test needs just one line for both checks. I also considered a helper for the numbered texts the two lookup tests build, but each of those is a single loop with its own line format, and a shared version would be longer than what it replaces.

In the rewrite test, each `Case` gets a `key` and a `value` beside its `section`. The key has to be a `std::string` and not a `const char*`, because the NUL row looks up `std::string("a\0y", 3)`, and a plain pointer would end at the "a". The value can stay a `const char*`, since no expected value contains a NUL. The two profiles built after the loop then have no purpose, because their expectations live in the rows they belong to.

Take the row with CR CR LF, whose bytes are "[S]\r\r\njunk]\r\r\nk=v\r\r\n". At present the loop checks that section "S" exists and that the serialized texts match, and the separate `crcr` profile then checks that `k` gives "v". With the new rows, the loop itself expects "v" from `first` and also from the profile read back. The doubled BOM row gains a check: today only section "BOM" is confirmed, while the new lines also expect its `k` to give "v" both times.

The last row needs some care. Its section holds the line `k` without an equals sign, and the expected value is the empty string. `Get` returns its default, which is empty here, for a missing key, so this check passes whether the parser treats the line as a key without a value or as no key at all. That is a weak check, but it is a true one, and I prefer it to guessing which of the two the parser chooses. The section check and the comparison of serialized texts still apply to that row.

Failure output shifts slightly. A mismatch in the serialized texts is now reported at the line inside `reparsed`, so the case name can no longer be streamed onto that expectation from the loop. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead, which attaches the name to every failure in the iteration, including one raised in the helper. `EXPECT_EQ` is also the right macro inside `reparsed`, because the `ASSERT_` macros cannot be used in a function that returns a value.

The lookup tests must keep a modifiable `ini`, since the key test goes on to call `RemoveSection` on it, so it is initialized from `parsed(text)` without `const`. In the rewrite loop both profiles can be `const`, because `Serialize`, `HasSection` and `Get` are all const members. No other file has to change: the helpers are local to this one and use only functions that `ProfileFile` already declares. No further test is needed either, since the sharpened rows are themselves what pins the behaviour down.

@@ -20,6 +20,21 @@
   std::string p = pf::JoinPath(pf::test::MakeTempDir("ini"), name);
   EXPECT_TRUE(pf::WriteFileAtomic(p, content));
   return p;
+}
+
+// A profile parsed from text in memory.
+pf::ProfileFile parsed(const std::string& bytes) {
+  pf::ProfileFile p;
+  p.Parse(bytes);
+  return p;
+}
+
+// The profile read back from what `p` writes; it must write the same again.
+pf::ProfileFile reparsed(const pf::ProfileFile& p) {
+  const std::string written = p.Serialize();
+  pf::ProfileFile again = parsed(written);
+  EXPECT_EQ(again.Serialize(), written);
+  return again;
 }
 }  // namespace
 
@@ -38,11 +53,10 @@
 // Sections are found by name however many there are: the first of equal
 // names answers, and removing or adding sections keeps every lookup right.
 TEST(Profile, SectionLookupFollowsEveryChange) {
-  pf::ProfileFile ini;
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "[Item" + std::to_string(i) + "]\nname=n" + std::to_string(i) + "\n";
   text += "[item5]\nname=second\n";
-  ini.Parse(text);
+  pf::ProfileFile ini = parsed(text);
   for (int i = 0; i < 2000; i += 97) EXPECT_EQ(ini.Get("ITEM" + std::to_string(i), "name"), "n" + std::to_string(i));
   EXPECT_EQ(ini.Get("Item5", "name"), "n5");
   ini.RemoveSection("Item3");
@@ -65,11 +79,10 @@
 // Keys are found through each section's index: the first of equal keys
 // answers, and writes, removals and reloads keep every lookup right.
 TEST(Profile, KeyLookupFollowsEveryChange) {
-  pf::ProfileFile ini;
   std::string text = "[T]\n";
   for (int i = 0; i < 5000; ++i) text += "Key" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
   text += "KEY7=second\n\n; trailing comment\n\n[Other]\nkey7=other\n";
-  ini.Parse(text);
+  pf::ProfileFile ini = parsed(text);
   for (int i = 0; i < 5000; i += 71) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(ini.Get("t", std::string("kEY").append(n)), std::string("v").append(n));
@@ -92,10 +105,7 @@
   ini.RemoveSection("Other");
   EXPECT_EQ(ini.Get("T", "Key4999"), "v4999");
   // What is written reads back the same, comment included.
-  pf::ProfileFile again;
-  again.Parse(ini.Serialize());
-  EXPECT_EQ(again.Serialize(), ini.Serialize());
-  EXPECT_EQ(again.Get("T", "new"), "1");
+  EXPECT_EQ(reparsed(ini).Get("T", "new"), "1");
   EXPECT_NE(ini.Serialize().find("Key4999=v4999\n\n; trailing comment\nNew=1\nKey7=back\n\n"), std::string::npos);
 }
 
@@ -161,26 +171,22 @@
     const char* name;
     std::string bytes;
     const char* section;
+    std::string key;  // may hold a NUL
+    const char* value;
   } cases[] = {
-      {"doubled BOM", "\xEF\xBB\xBF\xEF\xBB\xBF[BOM]\nk=v\n", "BOM"},
-      {"CR CR LF", "[S]\r\r\njunk]\r\r\nk=v\r\r\n", "S"},
-      {"NUL in a key", std::string("[S]\na\0x=1\na\0y=2\n", 16), "S"},
-      {"BOM inside a line", " \xEF\xBB\xBF[BO=\n[S]\nk\n", "S"},
+      {"doubled BOM", "\xEF\xBB\xBF\xEF\xBB\xBF[BOM]\nk=v\n", "BOM", "k", "v"},
+      {"CR CR LF", "[S]\r\r\njunk]\r\r\nk=v\r\r\n", "S", "k", "v"},
+      {"NUL in a key", std::string("[S]\na\0x=1\na\0y=2\n", 16), "S", std::string("a\0y", 3), "2"},
+      {"BOM inside a line", " \xEF\xBB\xBF[BO=\n[S]\nk\n", "S", "k", ""},
   };
   for (const Case& c : cases) {
-    pf::ProfileFile first;
-    first.Parse(c.bytes);
-    pf::ProfileFile second;
-    second.Parse(first.Serialize());
-    EXPECT_EQ(second.Serialize(), first.Serialize()) << c.name;
-    EXPECT_TRUE(first.HasSection(c.section)) << c.name;
-  }
-  pf::ProfileFile nul;
-  nul.Parse(cases[2].bytes);
-  EXPECT_EQ(nul.Get("S", std::string("a\0y", 3)), "2");
-  pf::ProfileFile crcr;
-  crcr.Parse(cases[1].bytes);
-  EXPECT_EQ(crcr.Get("S", "k"), "v");
+    SCOPED_TRACE(c.name);
+    const pf::ProfileFile first = parsed(c.bytes);
+    const pf::ProfileFile second = reparsed(first);
+    EXPECT_TRUE(first.HasSection(c.section));
+    EXPECT_EQ(first.Get(c.section, c.key), c.value);
+    EXPECT_EQ(second.Get(c.section, c.key), c.value);
+  }
 }
 
 TEST(Folders, SplitAndDataDir) {
